The point tests hold most refusals to less than what a user relies on. For the table of malformed texts, only the type of the exception is checked, so a message that fails to name the option would pass. Several mistakes are tried on one side of the comma only. The refusals of bad input lines are not checked for exit status 2. A read that fails partway is not tested, nor is a comment that follows a point on the same line. Please hold each refusal to exit status 2, check that malformed texts are refused with the option named, and cover these missing cases.

These tests state what happens when a point is malformed, and a user sees two things in that case: an exit status and a message. The present checks cover the two unevenly. The case for the text "7" looks at the status, the option name and the quoted text. The table of malformed texts uses `EXPECT_THROW`, which looks at the type and nothing else. The two cases about bad input lines look at the line number but not at the status.

The table is the weakest part, because it has the most inputs and the smallest check. Take "1;2" with the option "--at". Under the present lines, any `BadRequest` satisfies the case, even one with an empty message. The header promises a refusal that names `what`, so I want each text in the table to show that its message contains "--at". That turns eleven checks of a type into checks of the promise.

The table is also lopsided. Hexadecimal is tried as "0x10,1" and an inner space as "1 2,3", both on the left of the comma, while "nan" appears only on the left and "inf" only on the right. If the right side were parsed more loosely than the left, "1,0x10" could come back as a point and no entry of the table would notice. I therefore add the mirrored texts "1,nan", "inf,1", "1,2 3" and "1,0x10". I also add "a,2" and "1,b", because "a,b" is refused as soon as either side is checked. A lone comma and "1,,2" complete the ways in which the separator can be wrong.

Three cases repeat the same shape: a `try`, a call, `FAIL()` with "no refusal", and a `catch` that inspects the message. Adding a status check to each and then wrapping the table in the same shape would mean four copies. I prefer one helper, `RefusalOf`, which runs a callable, expects a `BadRequest` with status 2 and returns its message. Each case then says only what is particular to its own message, and a new refusal case gets the status check without anyone having to remember it.

I considered `EXPECT_THROW` combined with a second call that captures the message, but that runs the parser twice, and with a reader the second call would see a different line. A matcher such as `ThrowsMessage` would need gmock, which the file does not include. A small template with a lambda needs nothing beyond what is already there, apart from including `<string>` directly, since the helper now returns a `std::string` by name.

When nothing is thrown, the helper cannot use `FAIL()`, because that macro returns from a void function and this one returns a string. `ADD_FAILURE()` records the same "no refusal" text, and the helper then returns an empty string. The search for "--at" or "line 3" in that empty string fails as well, so a missing refusal is reported twice, which is harmless. An exception of another type, for example `HostFailed`, is not caught by the helper and reaches the test framework as a failure, just as it does with the present `catch` clauses.

In the loop, the helper's own failures point at a line inside the helper, so they would not say which text was being tried. `SCOPED_TRACE(text)` solves that: it attaches the text to any failure in that pass, including the status check and the missing refusal. It replaces the `<< text` on the present check, so no diagnostic is lost. For the line-number checks I keep streaming the message itself, as they do now.

The status check deserves a fair description. `BadRequest` always passes `kExitBadRequest` to its base, so today the value follows from the type. I still write the literal 2, as the present case does, because the number is what a script calling the program tests. If the constant were changed, a comparison with the constant itself would keep passing.

For lines from a stream, the header says that a line is a comment when its first non-blank character is '#'. The other half of that rule is not covered by the case for malformed lines: with the input "1,2\n3,4 # note\n", the second line is not a comment, and " 4 # note" style leftovers are not a number either. Under the present lines only "three" is tried there. The new check expects `ReadPoints` to refuse this stream with a message that contains "line 2", so nobody starts dropping trailing text silently.

The last gap is a read that fails. `Next` gives false at the end of the stream, but its contract says that it throws `BadRequest` when reading fails. Confusing the two would make a truncated list of points look complete. To provoke it, I read "1,2" from a stream that still holds "3,4", then set `badbit`, which is the state a stream carries after an input error. The next call has to be a refusal. I run `ReadPoints` on the same stream too, since it is documented to read as `PointReader` does.

I deliberately leave the wording of that last message unpinned beyond the status. The reader's source probably tests `bad()` after its line loop, but the header does not fix the text, and a guessed phrase would make the test brittle. The existing expectations, "--origin", "'7'", "standard input line 5" and "line 3", carry over with the same strings. The production code needs no change, because each new expectation follows from what the headers already promise.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "pixelview/PixelViewError.h"
 #include "pixelview/PixelViewPoint.h"
 
 namespace qzhost::pixelview {
 namespace {
+
+// Runs `call`, which must end in a BadRequest with exit status 2, and gives the message.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const BadRequest& error) {
+        EXPECT_EQ(error.ExitStatus(), 2);
+        return error.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
+}
 
 TEST(PixelViewPoint, ParsesTwoNumbersSeparatedByAComma) {
     const Point point = ParsePoint("12,34", "--at");
@@ -27,22 +41,21 @@
 
 TEST(PixelViewPoint, RefusesAnythingButTwoFiniteNumbers) {
     // Each text fails in its own way: empty, one number, an empty side, three parts, words, the
-    // wrong separator, a non-finite value, a space inside a number, and hexadecimal.
+    // wrong separator, a non-finite value, a space inside a number, and hexadecimal. A mistake
+    // within one number is tried on both sides of the comma.
     for (const char* text :
-         {"", "1", "1,", ",2", "1,2,3", "a,b", "1;2", "nan,1", "1,inf", "1 2,3", "0x10,1"}) {
-        EXPECT_THROW(ParsePoint(text, "--at"), BadRequest) << text;
+         {"", "1", "1,", ",2", ",", "1,2,3", "1,,2", "a,b", "a,2", "1,b", "1;2", "nan,1", "1,nan",
+          "inf,1", "1,inf", "1 2,3", "1,2 3", "0x10,1", "1,0x10"}) {
+        SCOPED_TRACE(text);
+        const std::string refusal = RefusalOf([&] { ParsePoint(text, "--at"); });
+        EXPECT_NE(refusal.find("--at"), std::string::npos) << refusal;
     }
 }
 
 TEST(PixelViewPoint, TheRefusalNamesTheOptionAndTheText) {
-    try {
-        ParsePoint("7", "--origin");
-        FAIL() << "no refusal";
-    } catch (const BadRequest& error) {
-        EXPECT_EQ(error.ExitStatus(), 2);
-        EXPECT_NE(std::string(error.what()).find("--origin"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("'7'"), std::string::npos);
-    }
+    const std::string refusal = RefusalOf([] { ParsePoint("7", "--origin"); });
+    EXPECT_NE(refusal.find("--origin"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("'7'"), std::string::npos) << refusal;
 }
 
 TEST(PixelViewPoint, ReadsOnePointPerLineSkippingBlankAndCommentLines) {
@@ -68,13 +81,8 @@
     EXPECT_EQ(point.x, 3);
     // 4 + "# note\n" (7) + "\n" (1) + "3,4\n" (4) = 16.
     EXPECT_EQ(in.tellg(), 16); // the comment and the empty line, and the point's line
-    try {
-        reader.Next(point);
-        FAIL() << "no refusal";
-    } catch (const BadRequest& error) {
-        EXPECT_NE(std::string(error.what()).find("standard input line 5"), std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = RefusalOf([&] { reader.Next(point); });
+    EXPECT_NE(refusal.find("standard input line 5"), std::string::npos) << refusal;
 }
 
 TEST(PixelViewPoint, TheReaderSaysWhenTheStreamEnds) {
@@ -90,12 +98,23 @@
 
 TEST(PixelViewPoint, AMalformedLineIsRefusedWithItsNumber) {
     std::istringstream in("1,2\n\nthree\n");
-    try {
-        ReadPoints(in);
-        FAIL() << "no refusal";
-    } catch (const BadRequest& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
+    const std::string refusal = RefusalOf([&] { ReadPoints(in); });
+    EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
+    // '#' opens a comment only as the first non-blank character, not after a point.
+    std::istringstream trailing("1,2\n3,4 # note\n");
+    const std::string second = RefusalOf([&] { ReadPoints(trailing); });
+    EXPECT_NE(second.find("line 2"), std::string::npos) << second;
+}
+
+TEST(PixelViewPoint, AFailedReadIsRefusedAndNotTakenForTheEnd) {
+    std::istringstream in("1,2\n3,4\n");
+    PointReader reader(in);
+    Point point;
+    ASSERT_TRUE(reader.Next(point));
+    // badbit is the state that an input error leaves; "3,4" is still unread.
+    in.setstate(std::ios::badbit);
+    RefusalOf([&] { reader.Next(point); });
+    RefusalOf([&] { ReadPoints(in); });
 }
 
 } // namespace
